When an endpoint fails without a usable message, the host receives an error text that is present but says nothing: empty, only whitespace, or starting with a NUL. Whoever reads the error then knows that something failed, but not what, even though the status code often tells. Please have such errors carry a short readable description that fits the status code, with a general wording for codes that have no well-known phrase and for a status of 0. Errors that do have a readable message must reach the host exactly as today, and the status code itself must not change.

WriteError copies whatever message it receives and stores the copy as the error text of the block. It never looks at what the message contains. If the message has a length of zero, CopyText still succeeds, because CountedDuplicate gives an empty copy for a length of zero. The block then holds a non-null error that points to a lone NUL, and errorOwned is 1.

That is a valid block but a poor answer. In the host's response block a null error means that there is no error, so the host sees a failure and has no words to show for it. A failed result can reach this state easily: ConversionStatus::Fail accepts any text, and WriteResponse passes response.result.Message() on unchanged. The status code travels beside the error and often says what went wrong, but nothing connects the two.

Take a failed result with an empty message and status 404. Today the host gets an allocated empty string, errorOwned 1 and status 404. After the change it gets "Not Found", errorOwned 0 and the same status 404. With a message of three spaces and status 0, today's error is an owned copy of the three spaces, and the new one is "Unknown error".

The test for a usable message has to match how the host reads the text. The error is a NUL-terminated string, so anything behind the first NUL is lost to the reader. I therefore cut the message at its first NUL and then look for a character other than a space, tab, carriage return or line feed. A message such as a NUL followed by "details" counts as unreadable, since the host would see an empty string. A message such as "bad" followed by a NUL and more bytes stays readable and is copied in full, as before.

The natural place for the decision is WriteError and not the failure branch of WriteResponse. WriteResponse already delegates its failures there, and the endpoint entry code calls WriteError directly with its own constants. With the decision in WriteError, both routes give the same guarantee. Those constants are probably ordinary sentences, so their blocks should come out as they do now. In WriteResponse I only want a comment saying where a missing message is made up for, because the call itself looks as if it forwarded the message untouched.

The wording comes from a small table of status codes and their standard HTTP reason phrases, covering the common 4xx and 5xx codes. A table is easier to check and extend than a switch with a return per code. It has sixteen entries and is only consulted for an error without a readable message, so a linear search is enough and the order of the entries has no effect on the result.

No table covers every code, so there are fallbacks. Any other code from 400 to 499 gives "Client error", and any other code from 500 to 599 gives "Server error". Everything else, including 0, gives "Unknown error". Zero deserves attention because EndpointResponse starts with statusCode 0 and keeps it unless the handler sets one, so a handler that fails carelessly may well leave both the message and the status unset. I leave the status at 0 in that case, since turning it into 500 would change what the host is told about the request.

I considered copying the status phrase, so that every error text would be owned. The block already has a way to carry a text that it does not own: kOutOfMemoryText is stored with errorOwned 0, and release leaves it alone. Using the same convention for the phrases avoids an allocation and also means that the description cannot be lost when memory is short. The pointers refer to string literals, which live as long as the plugin is loaded, just like the existing constant.

Ownership is the part most easily broken here. The previously owned error must still be freed before either branch overwrites it, and each branch must set errorOwned itself. Suppose WriteError runs first with "boom" and then with an empty message and status 500. The copy of "boom" is freed, the error becomes "Internal Server Error", and errorOwned drops to 0. If the flag kept its old value of 1, release would hand a string literal to CountedRelease.

The readable path keeps its behaviour. A message of "Queue is full" with status 409 is still copied, errorOwned is 1, and the table's "Conflict" is not used. If that copy cannot be allocated, the error is still kOutOfMemoryText with errorOwned 0. I do not want to substitute the status phrase there, because running out of memory is a different fact from having no message. Neither helper allocates or throws, so WriteError remains safely noexcept.

Two comments name kOutOfMemoryText as the only error text that is not owned, one in WriteError and one in ReleaseEndpointResponse. Both would become incomplete, so they should speak of the fixed error texts in general. The declaration of WriteError in the header describes the error as an owned copy of the message. That remains right for readable messages, and a sentence about the fallback would be a sensible follow-up there.

Tests should pin down the text, the ownership flag and the status together. Useful cases are an empty message with 404, a whitespace-only message with 0, a message starting with a NUL, and the unlisted codes 418 and 599, which give "Client error" and "Server error". A readable message with a listed code should still give an owned copy of that message. One more case should call WriteError twice, first with a readable message and then with an empty one, release the block, and check that the blocks in use return to their starting count.

@@ -1,6 +1,7 @@
 // response_writer.cpp - response blocks for the host: writing, streaming and releasing.
 #include "rest/response_writer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,60 @@
 // kOutOfMemoryText stands in for an error text that could not be copied; it is not owned.
 constexpr char kOutOfMemoryText[] = "Out of memory";
 
+// StatusText pairs an HTTP status code with its standard reason phrase.
+struct StatusText {
+    uint32_t code;
+    const char* text;
+};
+
+// kStatusTexts describes an error that comes without a readable message. The texts are not owned.
+constexpr std::array<StatusText, 16> kStatusTexts = {{
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+}};
+
 // A null result means the copy could not be allocated. Each caller treats it as out of memory.
 char* CopyText(std::string_view text) noexcept {
     return CountedDuplicate(text.data(), text.size());
+}
+
+// The host reads an error text up to its first NUL, so only that part counts. A part that is empty
+// or holds nothing but whitespace tells the reader nothing.
+bool HasReadableText(std::string_view message) noexcept {
+    const std::string_view seen = message.substr(0, message.find('\0'));
+    return seen.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// ErrorTextOfStatus is the fixed text for an error known only by its status code: the reason phrase
+// when kStatusTexts has one, else a general text for the code's class. It is never null.
+const char* ErrorTextOfStatus(uint32_t statusCode) noexcept {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == statusCode) {
+            return entry.text;
+        }
+    }
+    switch (statusCode / 100) {
+        case 4:
+            return "Client error";
+        case 5:
+            return "Server error";
+        default:
+            return "Unknown error";
+    }
 }
 
 // This adapts ResponseStream::Read to the host's callback. On entry *size is the buffer capacity
@@ -85,13 +137,19 @@
 void WriteError(HostResponse& block, std::string_view message, uint32_t statusCode) noexcept {
     block.release = &ReleaseEndpointResponse;
     // A previously owned error text is freed before it is overwritten, so calling WriteError twice
-    // does not leak. kOutOfMemoryText is marked not owned, so release skips it.
+    // does not leak. The fixed texts, kOutOfMemoryText and those of ErrorTextOfStatus, are marked not
+    // owned, so release skips them.
     if (block.errorOwned != 0) {
         CountedRelease(const_cast<char*>(block.error));  // allocated writable here; const for readers
     }
-    char* const copy = CopyText(message);
-    block.error = copy != nullptr ? copy : kOutOfMemoryText;
-    block.errorOwned = copy != nullptr ? 1 : 0;
+    if (HasReadableText(message)) {
+        char* const copy = CopyText(message);
+        block.error = copy != nullptr ? copy : kOutOfMemoryText;
+        block.errorOwned = copy != nullptr ? 1 : 0;
+    } else {
+        block.error = ErrorTextOfStatus(statusCode);
+        block.errorOwned = 0;
+    }
     block.status = statusCode;
     // A text that is still unset gets kEmptyText, so readers never see a null text.
     if (block.text == nullptr) {
@@ -102,6 +160,7 @@
 void WriteResponse(HostResponse& block, EndpointResponse& response, const TypeRegistry* registry) noexcept {
     block.release = &ReleaseEndpointResponse;
     if (!response.result.Ok()) {
+        // A failure without a readable message is described by its status code instead.
         WriteError(block, response.result.Message(), response.statusCode);
     } else {
         block.body = ToHostValue(response.result.Value(), registry);
@@ -137,8 +196,8 @@
         CountedRelease(const_cast<char*>(block->error));
     }
     const char* const text = block->text;
-    // This check keeps kEmptyText away from CountedRelease, just as errorOwned keeps
-    // kOutOfMemoryText away from it.
+    // This check keeps kEmptyText away from CountedRelease, just as errorOwned keeps the fixed error
+    // texts away from it.
     if (text != nullptr && text[0] != '\0') {
         CountedRelease(const_cast<char*>(text));
     }
